When a Style holds two class definitions with the same name, getOrCreateClassDefinition returns the one that has no effect, and removeClassDefinition leaves the class alive. Callers should get the definition that is in force, and removing a class should remove every definition with that name.

The registry assigns each class to its name's slot in styleClasses, so when two children of "Classes" share a name, the later one replaces the earlier one. The functions that work on definitions go the other way. getOrCreateClassDefinition ends in getOrCreateChildWithName, which returns the first match, and removeClassDefinition returns after removing the first match. A caller can therefore set properties on a definition that the cascade ignores, or remove a class that stays in force.

Take "Classes" with two "group" children, the first with margin 2 and the second with margin 8. The registry holds the second. Today getOrCreateClassDefinition ("group", ...) returns the child with margin 2, so changing it has no effect on the layout, and removeClassDefinition ("group", ...) leaves the child with margin 8. With the new behaviour the first call returns the child with margin 8, and the second call leaves no "group" at all.

I could make the registry keep the first definition instead, but that would change how existing documents with such duplicates look. I leave the registry rule alone and search "Classes" from the end, falling back to getOrCreateChildWithName when no child matches, so creating a missing class works as before. For removal, taking away just the later definition would bring the earlier one into force, which is not what removing a class means, so all matches go. The editor calls removeClassDefinition with a class name, so it has no means of picking one of several duplicates anyway.

The removal loop also runs backwards, so removing a child does not shift the indexes still to be visited. Each removal goes through the undoManager that the caller passes, and undo should restore them together as long as they fall into one transaction. With a unique name both functions give the same result as today, and an invalid "Classes" tree has no children to visit. A test should pin down that the returned definition equals the node of the registered class when the name is duplicated, and that no definition of that name is left after removal while other classes stay.

@@ -167,7 +167,8 @@
             styleClass->addChangeListener (&owner.getStyleClassListener());
         }
 
-        // Two classes of the same name keep only the later one in the registry.
+        // Two classes of the same name keep only the later one in the registry;
+        // getOrCreateClassDefinition relies on that and returns the later one too.
         styleClasses[classNode.getType().toString().toStdString()] = std::move (styleClass);
     }
 }
@@ -537,6 +538,13 @@
         return {};
 
     auto classes = currentStyle.getOrCreateChildWithName (IDs::classes, undoManager);
+
+    // Searched from the end: of several classes with one name the registry keeps the last, so
+    // that is the definition whose properties take effect.
+    for (int i = classes.getNumChildren(); --i >= 0;)
+        if (classes.getChild (i).getType() == juce::StringRef (name))
+            return classes.getChild (i);
+
     return classes.getOrCreateChildWithName (name, undoManager);
 }
 
@@ -544,16 +552,11 @@
 {
     auto classes = currentStyle.getChildWithName (IDs::classes);
 
-    for (const auto& classNode : classes)
-    {
-        if (classNode.getType() == juce::StringRef (name))
-        {
-            classes.removeChild (classNode, undoManager);
-            // Returning right after the removal keeps the loop from going on over a tree that has
-            // just changed, and removes only the first class of that name.
-            return;
-        }
-    }
+    // Every class of that name goes, since one left behind would come into force. Going backwards,
+    // a removal does not shift the indexes still to be visited.
+    for (int i = classes.getNumChildren(); --i >= 0;)
+        if (classes.getChild (i).getType() == juce::StringRef (name))
+            classes.removeChild (i, undoManager);
 }
 
 juce::StringArray Stylesheet::listPaletteColourNames() const
